The serial port tests never check seven data bits or odd parity, although weighing scales are often set to formats such as 7E1 or 7O1. Please cover 7E1, 7O1, 7N2 and 8O2, chosen while the port is open, so that a wrong data size, parity or stop bit setting fails a test that names the format. The existing line settings checks should keep working as they do.

LineSettingsFollowTheProperties replaces the tcsetattr entry of serialSys() with a lambda that copies the settings into g_applied, increments g_applyCount and then makes the real call. That is the right observation point for the character format, because the comment above g_applied says that pseudo-terminals keep no parity of their own, so reading the settings back from the pty cannot prove that parity was requested. The lambda belongs to that one test, however, and no test asks for seven data bits or odd parity. If the component treated Odd as Even, or picked the wrong size constant for TByteSize::_7, the suite would probably still pass.

I move the lambda's body into a file-local function, recordTcsetattr, and install it from both the existing test and a new parameterised one. The recording behaviour is identical, so the existing test sees the same g_applied and g_applyCount as before. Writing a second copy of the lambda would work too, but the two copies could drift apart. Extending the existing test would be worse: it is one sequence of property changes, and a failure there would not say which format is broken. With a parameterised suite, each format gets its own name in the output.

The order of the setters matters. TComm only stores a new parity, and it reaches the device with the next line setting that actually changes. The new test therefore calls setParity first, then setByteSize and setStopBits. A setter given the value it already holds applies nothing, so each format has to differ from the default of eight data bits and one stop bit in size or stop bits. 7E1, 7O1 and 7N2 change the size, and 8O2 changes the stop bits. I leave 8O1 out for this reason: set on an open port in this way, its parity would stay stored and never be sent. I also leave out mark and space parity and one and a half stop bits, because their mapping to termios flags still has to be checked before a test fixes it.

The check masks c_cflag with CSIZE, PARENB, PARODD and CSTOPB and compares the result with the exact bits expected. For 7E1 on Linux that is CS7 | PARENB, or 0x120. A component that forgot the parity would give 0x20, and one that confused Even with Odd would give 0x320; both fail. For 8O2 the expected value is 0x370. Today none of these values is compared with anything. Comparing the whole masked value also catches a flag that should be clear, such as PARENB in 7N2, where only CS7 | CSTOPB may remain.

The formats are set after StartComm rather than before it. Since a pty does not keep these flags, a C library that verifies the result could report tcsetattr as failed, and StartComm throws on its failures. SeamGuard is declared first in the new test as well, so the real calls come back after the component and the pty are gone. g_applied is shared between tests, but StartComm applies line settings through the recorder, so a value left by an earlier format cannot satisfy the comparison.

@@ -344,15 +344,17 @@
 // Counts tcsetattr calls that pass through the replaced seam.
 int g_applyCount = 0;
 
+// Each call records the settings and then applies them for real, so the pty's own state can be
+// read back.
+static int recordTcsetattr(int fd, int action, const termios* settings) {
+    g_applied = *settings;
+    ++g_applyCount;
+    return ::tcsetattr(fd, action, settings);
+}
+
 TEST(SerialPort, LineSettingsFollowTheProperties) {
     SeamGuard guard;
-    // Each call records the settings and then applies them for real, so the pty's own state can be
-    // read back.
-    serialSys().tcsetattr = [](int fd, int action, const termios* settings) {
-        g_applied = *settings;
-        ++g_applyCount;
-        return ::tcsetattr(fd, action, settings);
-    };
+    serialSys().tcsetattr = recordTcsetattr;
     Pty pty;
     ASSERT_TRUE(pty.ok());
     TComm comm;
@@ -406,6 +408,43 @@
     EXPECT_THROW(comm.StartComm(), ECommsError);
 }
 
+// A character format and the c_cflag bits that ask the device for it.
+struct CharacterFormat {
+    const char* name;
+    TByteSize byteSize;
+    TParity parity;
+    TStopBits stopBits;
+    tcflag_t bits;
+};
+
+// Each differs from the default 8N1 in size or stop bits, the changes that carry the parity along.
+const CharacterFormat characterFormats[] = {
+    {"SevenEvenOne", TByteSize::_7, TParity::Even, TStopBits::_1, CS7 | PARENB},
+    {"SevenOddOne", TByteSize::_7, TParity::Odd, TStopBits::_1, CS7 | PARENB | PARODD},
+    {"SevenNoneTwo", TByteSize::_7, TParity::None, TStopBits::_2, CS7 | CSTOPB},
+    {"EightOddTwo", TByteSize::_8, TParity::Odd, TStopBits::_2, CS8 | PARENB | PARODD | CSTOPB},
+};
+
+class SerialPortFormat : public ::testing::TestWithParam<CharacterFormat> {};
+
+TEST_P(SerialPortFormat, IsAskedOfTheOpenDevice) {
+    SeamGuard guard;
+    serialSys().tcsetattr = recordTcsetattr;
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    TComm comm;
+    comm.setCommName(pty.slavePath());
+    comm.StartComm();
+    // Parity goes first: it is only stored until the size or the stop bits change.
+    comm.setParity(GetParam().parity);
+    comm.setByteSize(GetParam().byteSize);
+    comm.setStopBits(GetParam().stopBits);
+    EXPECT_EQ(g_applied.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), GetParam().bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, SerialPortFormat, ::testing::ValuesIn(characterFormats),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(SerialPort, DestroyingAnOpenComponentStopsItFirst) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
